The hat mount tests are harder to read than they need to be. Hat templates are picked by list position, so a reader has to look up which hat `templates[1]` is. The check of the view's current hat and of the live hats on the mount is spelled out separately in different tests, and not always in full. The removal test never confirms that a hat was on before it is taken off.

Make the tests name the hats they use and state the worn or bare condition consistently in all three tests. Keep every existing check.

SetUp builds two templates in a loop over "TopHat" and "Crown" and pushes them into the `templates` vector. From then on the tests know them only as indices. The case table in `MountingTwiceLeavesExactlyTheSecondHat` holds `int first, second`, with rows `0, 1` and `1, 1`, and its comment has to speak of "template 1". To learn which hat that is, one goes back to the order of the names in the loop. Nothing in these tests needs the templates to be an ordered collection, so the index is an indirection without a purpose.

The second awkwardness is the check of what the head wears. There are two sides to it: what `view->Hat()` reports, and how many children of the mount are not destroyed, which `LiveHats()` counts. The mounting test checks both, and so does the removal test after the first `RemoveHat()`. After the second `RemoveHat()`, however, only the child count is checked, and the test for a missing mount point looks only at `view->Hat()`. It is one idea written out by hand each time, and the copies have drifted apart.

There is also a small real gap in `RemoveHatTakesEveryHatOff`. It calls `view->MountHat(*templates[0])` and discards the result, then removes the hat and expects null and zero. If mounting silently did nothing, every expectation in that test would still hold, because a head that never had a hat looks the same as one whose hat was taken off. The mounting test would probably catch such a fault, but the removal test should establish its own starting point.

For the templates I use two members, `topHat` and `crown`, each filled by a small static function, `MakeTemplate`, that creates the node and gives it its "Brim" child. I considered keeping the vector and adding named index constants. That would still leave every use going through `templates[...]`, and the constants would have to stay in step with the order in the loop. With members the name at the point of use is the hat itself, and the comment about why the child exists moves along with the code that adds it.

The case table then holds `const platform::Node&` members instead of integers. The rows become `*topHat, *crown` and `*crown, *crown`, and the loop body passes `c.first` and `c.second` straight to `MountHat`, which takes a const reference to the template. The references are safe, since the fixture owns both nodes for the whole test and the table lives only as long as the loop. Each reference gets its own declaration, because writing both in one declaration makes it easy to leave the `&` off the second, and that would declare a `Node` by value, which cannot be copied.

Taking the second row as an example, today `Case{"the same hat again", 1, 1}` resolves to `templates[1]` twice, and the worn node is compared with the name "Crown" and its child with "CrownBrim". With the new table the row names `*crown` twice, `c.second.Name()` is "Crown" and `c.second.Child(0)->Name()` is "CrownBrim". The same values are compared, and the row now says on its face that the same hat goes on twice. The cases also keep their order, which matters because the second one starts with the crown of the first still on.

For the check of the head I add `ExpectCurrentHat`, which takes the expected hat or null. It compares `view->Hat()` with that pointer and expects `LiveHats()` to be 1 for a hat and 0 for null. I prefer one function to a pair for worn and bare, because the two differ only in the expected values, and a pair could drift apart just as the written-out checks have. It leaves `ChildCount()` alone, since right after a mount or a removal a destroyed hat is still among the children until the next frame. The tests keep their own `ChildCount()` expectations after `Frames(1)`.

A shared check has one cost: googletest reports the line inside the function, not the line of the call. The removal test calls it three times, so a bare failure would not say which moment went wrong. The function therefore takes a short `when` text and streams it into both expectations. In the mounting test `SCOPED_TRACE(c.what)` still names the case as well.

In the removal test the hat returned by `MountHat(*topHat)` goes straight into the check. If mounting left the head bare, today's expectations of null and 0 would pass; with the new starting check the live count would be 0 against an expected 1, and the test would fail. This should hold for the present view, because the mounting test already expects the returned node to be the current hat and the live count to be 1 before a frame runs. After the second removal the test now also confirms that the view reports no hat, alongside the existing child count.

The missing mount point case needs a moment's care. Only `headComponent->HeadMountPoint` is cleared there; the fixture's own `mount` was taken in SetUp and still points at the node in the scene. Counting live hats on it is therefore valid, and the answer should be 0, since no hat has been mounted in that test and `MountHat` throws for want of a mount point. The comment above that check speaks only of the current hat, so it has to be widened to say that the mount may not be left with one either.

All the expectations that exist today remain, including that the templates have no parent and no scene after being mounted. That loop now runs over the two template pointers instead of the vector, so both hats are still examined. No new header is needed, because the strings, smart pointers and nodes involved are already used in these tests. What the tests should go on pinning down is that the current hat and the live child agree at each step, and that a hat is really on before its removal is judged.

@@ -18,14 +18,18 @@
         SnakeViewTest::SetUp();
         view = std::make_unique<SnakeView>(*snake, config, nullptr);
         view->Initialize();
-        for (const char* name : {"TopHat", "Crown"}) {
-            auto hat = platform::Node::Create(name);
-            // The child lets the tests see that a mounted hat is a copy of the whole tree and not
-            // just of its top node.
-            hat->AddChild(std::string(name) + "Brim");
-            templates.push_back(std::move(hat));
-        }
+        topHat = MakeTemplate("TopHat");
+        crown = MakeTemplate("Crown");
         mount = headComponent->HeadMountPoint;
+    }
+
+    // A hat outside any scene, with one child named after it.
+    static std::unique_ptr<platform::Node> MakeTemplate(const std::string& name) {
+        auto hat = platform::Node::Create(name);
+        // The child lets the tests see that a mounted hat is a copy of the whole tree and not
+        // just of its top node.
+        hat->AddChild(name + "Brim");
+        return hat;
     }
 
     // Children of the mount that are not on their way out.
@@ -38,38 +42,48 @@
         return n;
     }
 
+    // The view's current hat is `hat` and the mount has exactly one live hat; with null, the view
+    // has no hat and the mount no live one. Destroyed hats may still be among the children.
+    // `when` tells the calls of one test apart in a failure.
+    void ExpectCurrentHat(const platform::Node* hat, const char* when) const {
+        EXPECT_EQ(view->Hat(), hat) << when;
+        EXPECT_EQ(LiveHats(), hat ? 1 : 0) << when;
+    }
+
     game::SnakeConfig config = MakeConfig();
     std::unique_ptr<SnakeView> view;
-    std::vector<std::unique_ptr<platform::Node>> templates;
+    std::unique_ptr<platform::Node> topHat;
+    std::unique_ptr<platform::Node> crown;
     platform::Node* mount = nullptr;
 };
 
 TEST_F(HatMountTest, MountingTwiceLeavesExactlyTheSecondHat) {
     struct Case {
         const char* what;
-        int first, second;
+        const platform::Node& first;
+        const platform::Node& second;
     };
-    // The second case mounts template 1 twice, so the view must make a new copy even for an
+    // The second case mounts the crown twice, so the view must make a new copy even for an
     // unchanged hat. It also starts with the hat of the first case still on.
-    for (const Case& c : {Case{"two hats", 0, 1}, Case{"the same hat again", 1, 1}}) {
+    for (const Case& c : {Case{"two hats", *topHat, *crown},
+                          Case{"the same hat again", *crown, *crown}}) {
         SCOPED_TRACE(c.what);
-        platform::Node& first = view->MountHat(*templates[c.first]);
-        platform::Node& second = view->MountHat(*templates[c.second]);
+        platform::Node& first = view->MountHat(c.first);
+        platform::Node& second = view->MountHat(c.second);
         // The first hat is looked at before the next frame runs; after that its node is gone and
         // the reference must not be used.
         EXPECT_TRUE(first.IsDestroyed()) << "the first hat goes";
-        EXPECT_EQ(LiveHats(), 1);
-        EXPECT_EQ(view->Hat(), &second);
+        ExpectCurrentHat(&second, "second hat on, before the next frame");
         Frames(1);
         ASSERT_EQ(mount->ChildCount(), 1u) << "nothing of the first hat is left";
         platform::Node* worn = mount->Child(0);
         EXPECT_EQ(worn, &second);
-        EXPECT_EQ(worn->Name(), templates[c.second]->Name());
+        EXPECT_EQ(worn->Name(), c.second.Name());
         ASSERT_EQ(worn->ChildCount(), 1u);
-        EXPECT_EQ(worn->Child(0)->Name(), templates[c.second]->Child(0)->Name());
+        EXPECT_EQ(worn->Child(0)->Name(), c.second.Child(0)->Name());
         EXPECT_EQ(worn->Position(), mount->Position()) << "sits on the mount point";
     }
-    for (const auto& t : templates) {
+    for (const platform::Node* t : {topHat.get(), crown.get()}) {
         // Having no parent and no scene shows that the template was copied, not moved onto the
         // head.
         EXPECT_EQ(t->Parent(), nullptr) << "templates stay where they were";
@@ -78,14 +92,14 @@
 }
 
 TEST_F(HatMountTest, RemoveHatTakesEveryHatOff) {
-    view->MountHat(*templates[0]);
+    ExpectCurrentHat(&view->MountHat(*topHat), "mounted");
     view->RemoveHat();
     // Hat is null at once, while the node itself leaves the mount only with the next frame.
-    EXPECT_EQ(view->Hat(), nullptr);
-    EXPECT_EQ(LiveHats(), 0);
+    ExpectCurrentHat(nullptr, "removed, before the next frame");
     Frames(1);
     EXPECT_EQ(mount->ChildCount(), 0u);
     view->RemoveHat();  // nothing on: nothing happens
+    ExpectCurrentHat(nullptr, "removed again");
     EXPECT_EQ(mount->ChildCount(), 0u);
 }
 
@@ -93,7 +107,7 @@
     // Cleared after the view was initialised, so the missing mount is met by MountHat itself.
     headComponent->HeadMountPoint = nullptr;
     try {
-        view->MountHat(*templates[0]);
+        view->MountHat(*topHat);
         // Reached only if nothing was thrown. An error of another type isn't caught here and fails
         // the test as well.
         FAIL() << "expected NullReferenceError";
@@ -102,8 +116,9 @@
         // found.
         EXPECT_NE(std::string(e.what()).find("Level/Snake/Head"), std::string::npos) << e.what();
     }
-    // The failed call must not leave a half-mounted hat behind as the current one.
-    EXPECT_EQ(view->Hat(), nullptr);
+    // The failed call must not leave a half-mounted hat behind, neither as the current one nor on
+    // the node that was the mount point.
+    ExpectCurrentHat(nullptr, "after the failed mount");
 }
 
 }  // namespace
